Several chat connection tests claim that something happens once, yet they read the count as soon as the awaited state appears. A second connection, a second catch-up request, a second session-ended notice or a subscription to the previous account's channel that comes slightly later goes unnoticed, and the test still passes. The tests for two simultaneous activations, for switching accounts, for catching up after a reconnect and for a refused session should fail when such a repeat follows shortly afterwards. The refused-session test should also confirm that the session stays ended. The engine's behaviour must not change.

The tests in question share one pattern: they wait until a wanted state is reached and then compare a count with an exact number. That order is right for proving that something happened, but it is weak for proving that it happened only once. `waitUntil` returns as soon as its condition holds, and a superfluous repeat tends to come after that moment. The comparison then runs too early to see it.

The refused-session test shows this most clearly. It waits until `notifier.notices` is no longer empty and compares the vector with a single `sessionEnded` pair straight away. The call to `settle()` comes only after the comparison, so a second notice that appears during it is never compared. Suppose the session ends twice and the second notice arrives a few milliseconds after the first. Under the present lines the vector holds one pair at the comparison and the case passes. If the comparison runs after a short window, the vector holds two pairs and the case fails, as its name promises.

The other three places have the same gap. After two simultaneous activations, `acceptedConnections()` is read right after the channels are subscribed. If a second connection were opened 30 ms later, the test would read 1 now and pass, whereas after the window it would read 2 and fail. In the reconnect test, the comment says that a catch-up that ran twice would make the `/getChats` count 3, but that holds only if the second run has already sent its request. In the account switch, the list of subscribed channels is read once Bob's channel is up, so a later subscribe command for Ann's channel would be missed.

I want one small helper in the test class, `letRepeatsArrive`, which lets a fixed time pass while the event loop keeps running. Its length comes from `fastOptions()`: twice the larger of `maxReconnectDelay` and `maxResubscribeDelay`. Both are 50 ms in the fixture, so the window is 100 ms. The client should probably start its next attempt within one such delay, and the second half leaves room for the exchange with the local server. Deriving the window from the options means that it grows if someone raises those delays.

Calling `settle()` earlier would be the smaller step. However, nothing here ties its length to the client's reconnect delays, and I would have to check how long it really runs. I could also wait for the count to become wrong and expect that wait to fail, but then every healthy run would use up the whole timeout of `waitUntil`. Polling a steady clock inside `waitUntil` costs a known, short time and still lets sockets and timers work. It relies on `waitUntil` checking its condition repeatedly even when no event arrives, which is probably so, since other waits depend on state that has no signal of its own.

The position of each window matters. In the reconnect test I keep the check for zero received publications before it, because that check explains where the missed message came from. The window then precedes the request and connection counts. I also check there that the thread still holds two messages, so that a repeated merge which added an entry would show up. In the refused-session test I check after the window that the user is still signed out and that `realtimeClient()` is still null, since a session that came back would contradict a single ending. The existing `settle()` stays, because it prepares the fixture for the next case.

The window has limits. It cannot prove that a repeat never comes, only that none comes within that time. It also adds about 100 ms to three tests and about 400 ms to the refused-session test, which has four cases. I find that acceptable for checks whose whole point is the word once.

The existing comparisons keep their expected values: one accepted connection, two `/getChats` requests, two connections after the restart and one notice. These should still hold after the window, because nothing in the tests triggers further work during it. What the tests should pin down is that these numbers are final and not merely the first ones to be seen.

@@ -33,6 +33,17 @@
     }
     QStringList subscribedChannels(qsizetype from = 0) {
         return carried("subscribe", &RecordedCommand::channel, from);
+    }
+    // Lets a repeat show itself before a count is read: a second connection, request or notice would come
+    // after the state that the test has waited for, and a count read at once would miss it.
+    void letRepeatsArrive() {
+        // The client's longest pause between two attempts, taken twice to leave room for the attempt
+        // itself and its answer.
+        const ChatCubit::Options options = fastOptions();
+        const auto end = std::chrono::steady_clock::now() +
+                         2 * std::max(options.maxReconnectDelay, options.maxResubscribeDelay);
+        // Waiting this way keeps the event loop running, so that a repeat can really arrive.
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
     // Ann signed in with her conversation open, and Bob, another account on the same machine, with his own.
     struct TwoAccounts {
@@ -102,6 +113,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::all_of(ids.begin(), ids.end(), [&](int id) { return subscribed(id); }); }));
 
+    // The channels can be up before a superfluous second connection is made, so the counts are read
+    // only after it has had the time to appear.
+    letRepeatsArrive();
     EXPECT_EQ(realtime().acceptedConnections(), 1);
     EXPECT_EQ(count("/getChatConnectToken"), 1u);
     QStringList expected;
@@ -323,6 +337,9 @@
     signIn("bob@example.test");
     run(chat->activateConversations());
     ASSERT_TRUE(waitUntil([&] { return subscribed(bobChat); }));
+    // A subscription to Ann's channel could follow the one to Bob's, so it gets the time to be
+    // recorded.
+    letRepeatsArrive();
     EXPECT_EQ(subscribedChannels(mark), QStringList{qchannel(bobChat)});
     EXPECT_EQ(realtime().subscriberCount(qchannel(annChat)), 0);
     ASSERT_EQ(chat->state().conversations.size(), 1u);
@@ -359,9 +376,13 @@
     // requests.
     EXPECT_EQ(chat->receivedPublications(), 0);
     // One request from the activation and one from the catch-up; a catch-up that ran twice would
-    // make it 3.
+    // make it 3. The second run could start after the message is in place, hence the pause before
+    // counting.
+    letRepeatsArrive();
     EXPECT_EQ(count("/getChats"), 2u);
     EXPECT_EQ(realtime().acceptedConnections(), 2);
+    // The missed message is in the thread once, beside the one from before the outage.
+    EXPECT_EQ(chat->state().selectedConversationMessages.size(), 2u);
 }
 
 TEST_F(ChatConnectionTest, AReconnectKeepsTheLoadedPagesAndTheOpenConversationOnTheSecondPage) {
@@ -459,6 +480,11 @@
             waitUntil([&] { return !cubit->state().isLoggedIn && chat->realtimeClient() == nullptr; }));
         // The notice can follow the sign-out by a moment, so it gets a wait of its own.
         ASSERT_TRUE(waitUntil([&] { return !notifier.notices.empty(); }));
+        // A second ending would bring its notice after the first one, so the comparison waits for
+        // it. The session must also still be over by then.
+        letRepeatsArrive();
+        EXPECT_FALSE(cubit->state().isLoggedIn);
+        EXPECT_EQ(chat->realtimeClient(), nullptr);
         EXPECT_EQ(notifier.notices, (std::vector<std::pair<QString, QString>>{
                                         {QStringLiteral("error"), QStringLiteral("tr:sessionEnded")}}));
         // Lets the ended session come to rest before the next case signs in on the same fixture.
